The passport tests check a save field by field, and only for a few fields: the settlement, the actual address and two of the three dates. If a save exchanged two columns, dropped the previous address or lost the secondary-job mark, they would still pass. Please cover a fully filled record saved and read back for both kinds of job, with the other person's record and the stored address line left untouched. Changing the kind of settlement should be shown to keep the other fields. The date test should include the previous address's date and the clearing of dates already stored.

The record that the passport window edits is wide: place of birth, identity document, registered, actual and previous address, three dates and the job mark. The checks look at narrow slices of it. The settlement test compares back.kind and back.settlement, and the date test compares issued and registered. A mistake in any field outside those slices passes unnoticed, and a save that writes this many columns in three updates is an easy place for such a mistake.

The likeliest mistake is two parameters in the wrong order. Suppose a save wrote the flat into the house column and the house into the flat column. For a record with house "5" and flat "17", the settlement and date checks would still pass, because neither looks at those fields. Comparing the full record, the same fault gives "17" where "5" is wanted, and the test fails on both fields.

That only works if the values differ from one another. I therefore want one record in which each text is distinct: "5" for the house, "2" for the building, "17" for the flat, "3" for the street number, and two different postcodes for the registered and the previous address. filledPassport builds it. Distinct texts also make a failure readable without a label, since the value that GoogleTest prints tells which field it came from. The values are short on purpose, because the column widths are not something these tests should depend on.

The comparison needs a helper too. PassportData is a plain struct with no equality operator in its header, and a test should not make the program grow one. expectSame goes over the text members and the dates through pointers to members, then compares mainJob. A single equality over the struct would only report that two records differ, whereas separate EXPECT_EQ calls show each differing value and carry on to the next field. The pointer lists also keep the helper short, and a field added to the struct later needs one more entry there.

The alternative was to extend each existing test with the fields it skips. That would scatter a dozen assertions over tests about postcodes, settlement kinds and dates, and none of them would say that the record as a whole survives. One new test for the full record, with the helper reused where an existing test benefits, keeps each test about its own subject.

addressLine needs separate treatment. The header of the passport store says that it is shown only, and that the classifier window and the address-line window write it. A save of the passport should therefore leave AD_PFR as it is, even when the data carries something else. The new test stores ",155900,ИВАНОВСКАЯ ОБЛ,,СОСНОВКА Г,,,5,," for person 1, then saves a record whose addressLine is just nine commas. It expects the stored line back. If savePassport ever began to write that field, the reading would give ",,,,,,,,," and the comparison would fail.

mainJob is a bool that defaults to true in the struct, so a round trip with the default alone proves little: a reading that ignored the column would still give true. The new test runs with false first and then with true. The false pass shows that the secondary job is stored and read, and the true pass shows that the mark can be set back over a stored false. SCOPED_TRACE names the pass that fails.

The test also reads person 2 before the saves and compares the same reading afterwards. An update that lost its condition on the person would overwrite both records, and comparing person 1 alone cannot reveal that. The settlement test already guards person 2's settlement after its loop, and that check stays. The new one extends the idea to the fields of the full record. Because it compares two readings, it makes no assumption about what an almost empty record reads as.

In the settlement test, the loop switches person 1 between town and settlement, and each save is meant to empty the other kind's columns. The natural danger is emptying too much. Saving filledPassport before the loop gives the neighbouring fields something to lose, and expectSame(back, d) after each save shows whether they lost it. For the ГОРОДОК case with СОСНОВКА, the present checks on the reading confirm just those two texts. With the full comparison, a save that also blanked the district would give an empty text where "ЛУХСКИЙ" is wanted. The checks on back.kind and back.settlement remain, since they state the purpose of the test directly.

The date test has two gaps. It ignores previousDate, although that is the third date of the record and follows the same rule that an invalid date means no date. It also goes only from empty to filled: the first save writes invalid dates over columns that are still empty, so a save that skipped invalid dates instead of storing them would pass. With such a save, clearing registered after 2004-06-07 would leave "07.06.2004" in ad_date. The extended test sets the three dates, clears them, and expects three invalid dates, plus empty text in ad_date and p_date.

I considered saving a completely blank record as a further round trip, and I leave it out. It would mix the clearing of dates with how an empty actual address is joined on reading, and a failure would not say which of the two is wrong. Clearing the dates alone tests one rule, and the full record tests the storage of values.

Nothing outside the tests has to change. The helpers sit in the same unnamed namespace as the fixture, use the types already included, and do not touch the database. The new expectations rest on the described contract of the store: edited fields come back as saved, and a null date means no date. I expect them to pass with the program as it stands, which still has to be confirmed by running the suite, especially for the job mark and the previous address.

@@ -15,6 +15,49 @@
 namespace {
 
 using namespace passport;
+
+// A record with its own text in each field the passport window edits, so that a save or a reading
+// that exchanges two columns shows. The address line is left empty: the window does not edit it.
+PassportData filledPassport() {
+    PassportData d;
+    d.birth1 = QStringLiteral("ШУЯ");
+    d.birth2 = QStringLiteral("ШУЙСКИЙ");
+    d.birth3 = QStringLiteral("ИВАНОВСКАЯ");
+    d.series = QStringLiteral("24 00");
+    d.number = QStringLiteral("123456");
+    d.issuer = QStringLiteral("ОВД Г. ШУИ");
+    d.issued = QDate(2003, 4, 5);
+    d.postcode = QStringLiteral("155901");
+    d.region = QStringLiteral("37");
+    d.district = QStringLiteral("ЛУХСКИЙ");
+    d.kind = QStringLiteral("Д");
+    d.settlement = QStringLiteral("ДУБКИ");
+    d.streetKind = QStringLiteral("УЛ");
+    d.street = QStringLiteral("ЛЕСНАЯ");
+    d.streetNumber = QStringLiteral("3");
+    d.house = QStringLiteral("5");
+    d.building = QStringLiteral("2");
+    d.flat = QStringLiteral("17");
+    d.actual = QStringLiteral("153000 г. Иваново, ул. Лесная, 5");
+    d.registered = QDate(2004, 6, 7);
+    d.previousPostcode = QStringLiteral("155900");
+    d.previousAddress = QStringLiteral("г. Шуя, ул. Новая, 7");
+    d.previousDate = QDate(1999, 8, 9);
+    return d;
+}
+
+// Compares two records field by field; the texts printed by a failure tell which field differs.
+void expectSame(const PassportData& got, const PassportData& wanted) {
+    using P = PassportData;
+    for (QString P::*text : {&P::birth1, &P::birth2, &P::birth3, &P::series, &P::number, &P::issuer, &P::postcode,
+                             &P::region, &P::district, &P::kind, &P::settlement, &P::streetKind, &P::street,
+                             &P::streetNumber, &P::house, &P::building, &P::flat, &P::actual, &P::previousPostcode,
+                             &P::previousAddress, &P::addressLine})
+        EXPECT_EQ(got.*text, wanted.*text);
+    for (QDate P::*date : {&P::issued, &P::registered, &P::previousDate})
+        EXPECT_EQ(got.*date, wanted.*date);
+    EXPECT_EQ(got.mainJob, wanted.mainJob);
+}
 
 // Each test upgrades a fresh TestDb and adds persons 1 and 2, both named Иванов. Each has an
 // address whose settlement columns hold kind Д and name ДУБКИ, plus an empty passport row.
@@ -43,6 +86,26 @@
         return v;
     }
 };
+
+// A filled record reads back as it was saved, for the main and the secondary job, and person 2
+// keeps theirs. The address line is written by other windows: the save leaves the stored one.
+TEST_F(Passport, FilledRecordRoundTripsAndTheAddressLineIsLeftAlone) {
+    const QString line = QStringLiteral(",155900,ИВАНОВСКАЯ ОБЛ,,СОСНОВКА Г,,,5,,");
+    dm().runUnitOrThrow([&](UnitOfWork& u) {
+        u.exec(QStringLiteral("update adresses set ad_pfr=? where idn=1"), {line});
+    });
+    const PassportData other = readPassport(dm(), 2);
+    for (const bool mainJob : {false, true}) {
+        SCOPED_TRACE(mainJob);
+        PassportData d = filledPassport();
+        d.mainJob = mainJob;
+        d.addressLine = QStringLiteral(",,,,,,,,,");
+        save(1, d);
+        d.addressLine = line; // the stored line, not the one in the saved data
+        expectSame(readPassport(dm(), 1), d);
+    }
+    expectSame(readPassport(dm(), 2), other);
+}
 
 // Saving reads the leading postcode into ad_fact_index and stores the rest apart; reading joins
 // them back. Three save and read cycles must still show one postcode, not 153000 repeated.
@@ -75,6 +138,8 @@
                  {u"ЗАСТАВА", u"ДУБКИ", "ad_pos_id", "ad_pos", "ad_gorod_id || ad_gorod"},
                  {u"Г", u"ИВАНОВО", "ad_gorod_id", "ad_gorod", "ad_pos_id || ad_pos"},
                  {u"Д", u"ДУБКИ", "ad_pos_id", "ad_pos", "ad_gorod_id || ad_gorod"}};
+    // The other fields are filled first, so that a save that empties too much shows.
+    save(1, filledPassport());
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.kind).toStdString());
         PassportData d = readPassport(dm(), 1);
@@ -92,6 +157,7 @@
         const PassportData back = readPassport(dm(), 1);
         EXPECT_EQ(back.kind, QString::fromUtf16(c.kind));
         EXPECT_EQ(back.settlement, QString::fromUtf16(c.name));
+        expectSame(back, d);
     }
     // The other person keeps the settlement.
     EXPECT_EQ(readPassport(dm(), 2).settlement, QStringLiteral("ДУБКИ"));
@@ -103,16 +169,28 @@
     PassportData d = readPassport(dm(), 1);
     EXPECT_FALSE(d.issued.isValid());
     EXPECT_FALSE(d.registered.isValid());
+    EXPECT_FALSE(d.previousDate.isValid());
     save(1, d);
     EXPECT_EQ(column("select ad_date from adresses where idn=?", 1), QString());
     EXPECT_EQ(column("select p_date from pasp where idn=?", 1), QString());
     d.issued = QDate(2003, 4, 5);
     d.registered = QDate(2004, 6, 7);
+    d.previousDate = QDate(1999, 8, 9);
     save(1, d);
     const PassportData back = readPassport(dm(), 1);
     EXPECT_EQ(back.issued, QDate(2003, 4, 5));
     EXPECT_EQ(back.registered, QDate(2004, 6, 7));
+    EXPECT_EQ(back.previousDate, QDate(1999, 8, 9));
     EXPECT_EQ(column("select ad_date from adresses where idn=?", 1), QStringLiteral("07.06.2004"));
+    // Dates cleared in the window replace the stored ones.
+    d.issued = d.registered = d.previousDate = QDate();
+    save(1, d);
+    const PassportData cleared = readPassport(dm(), 1);
+    EXPECT_FALSE(cleared.issued.isValid());
+    EXPECT_FALSE(cleared.registered.isValid());
+    EXPECT_FALSE(cleared.previousDate.isValid());
+    EXPECT_EQ(column("select ad_date from adresses where idn=?", 1), QString());
+    EXPECT_EQ(column("select p_date from pasp where idn=?", 1), QString());
 }
 
 TEST(PassportSeries, ABlankBetweenThePairsIsRequired) {
